MotifSearch can follow either the first usable contact in the motif's order or, with selective order switched on, the one with the shortest reach. The next-contact tests cannot tell these choices apart: the three contacts of their motif share one distance window, and selective order is not exercised there. Please give the contacts different reaches and cover selective order when one or several substructures are placed, when the shortest contact is unusable or already recorded, and when no contact qualifies. Also check that motif order is the default and returns when the option is switched off.

The fixture NextSubstructureTest builds a motif of three oxygens and ties them with three contacts. All three contacts are made from a single local, crit, which is an intermolecular criterion with the window 2.5 to 3.0. The contacts therefore differ in their ends and in their numbers, but not in their reach. Any rule that compares reaches sees a three-way tie here.

That matters because MotifSearch has two documented rules for choosing the next contact. By default it takes the lowest-numbered contact that is not yet realised and that joins a placed substructure to an unplaced one. With set_selective_order(true) it takes the most selective one, which the engine defines as the one with the shortest reach. Under a limit, the choice can decide which matches are kept, so it is visible to callers and deserves direct tests.

Equal windows also weaken the default-order checks. With only substructure 0 placed, the expected answer is (0, 1) through contact 1. If the engine preferred short contacts by mistake and broke ties by number, it would still give (0, 1), and the test would pass. The same holds with only substructure 2 placed, where contact 0 is followed backwards and the expected answer is (2, 1).

I give each contact its own upper distance and keep the lower one at 2.5: 3.0 for contact 0, 3.5 for contact 1 and 2.8 for contact 2. The shortest contact is now also the last one, so motif order and reach order disagree in the useful cases. All three stay ContactType::Inter, so nothing but the reach separates them. The alternative is a second motif used only for selective order, but that repeats the setup and leaves the default-order checks as blind as they are now.

Two examples show the effect. With substructure 0 placed, contacts 1 and 2 both qualify. Under the present windows both reach 3.0, so their reach does not favour either. Under the new windows the default still gives (0, 1), while selective order gives (0, 2), because 2.8 is less than 3.5 and contact 2 is followed backwards. With substructure 2 placed, the default gives (2, 1) through contact 0 and selective order gives (2, 0) through contact 2.

The default expectations should stay as they are, since the documented default rule looks at contact numbers and not at distances. I do extend the comments in the two tests where a shorter contact is now passed over, because that is the new thing these tests establish. A reader who changes the windows later then knows that the order of the reaches is deliberate.

For the option itself I derive a fixture, SelectiveOrderTest, from NextSubstructureTest. Its SetUp runs the base setup and then calls set_selective_order(true). The setter only stores a flag, so switching it on after the motif is set should be enough; the choice is probably made from that flag on each call. The derived fixture keeps the same contacts and helpers, so each expectation can be compared directly with its default-order counterpart.

Reach must only rank contacts that qualify in the first place. With substructure 1 placed, contact 2 is the shortest of all but joins 2 and 0, neither of which is placed. The answer has to be (1, 2) through contact 0, whose 3.0 is shorter than the 3.5 of contact 1. With substructure 0 placed and contact 2 recorded, only contact 1 is left and the answer is (0, 1). With 0 and 1 both placed, the default rule would take contact 0 from 1 to 2, but selective order takes contact 2 from 0 to 2, so the source changes while the target does not.

When no contact qualifies, the two arguments must stay untouched under selective order as well. A search for a minimum could easily write a result without checking that it found a candidate, so I check this both with nothing placed and with all three substructures placed. I pass 4 and 5 explicitly, as the existing check does after everything is recorded, which makes it plain that the same values come back.

One more test uses the plain fixture and toggles the option. It confirms that selective_order() is false at first and that the answer is (0, 1), then expects (0, 2) after switching the option on and (0, 1) again after switching it off. This pins the default as well as the setter. I leave ties between equal reaches out, because the engine's description does not say which contact wins there, and a test should not settle that by accident.

@@ -17,17 +17,21 @@
 using testing::water_triangle_crystal;
 
 // Three single-oxygen substructures; contact 0 joins 1 and 2, contact 1 joins 0 to 1, and
-// contact 2 is written from 2 to 0.
+// contact 2 is written from 2 to 0. Their reaches differ, and the last contact is the shortest:
+// 3.0 for contact 0, 3.5 for contact 1 and 2.8 for contact 2, so that the motif's order and the
+// order of reach lead to different contacts.
 class NextSubstructureTest : public ::testing::Test {
 protected:
   void SetUp() override {
     motif = make_handle<Motif>("three");
     for (int i = 0; i < 3; ++i)
       motif->add_substructure(single_atom_substructure("O"));
-    auto crit = absolute_criterion(2.5, 3.0, ContactType::Inter);
-    motif->add_contact(contact(1, 0, 2, 0, crit));
-    motif->add_contact(contact(0, 0, 1, 0, crit));
-    motif->add_contact(contact(2, 0, 0, 0, crit));
+    auto middle = absolute_criterion(2.5, 3.0, ContactType::Inter);
+    auto longest = absolute_criterion(2.5, 3.5, ContactType::Inter);
+    auto shortest = absolute_criterion(2.5, 2.8, ContactType::Inter);
+    motif->add_contact(contact(1, 0, 2, 0, middle));
+    motif->add_contact(contact(0, 0, 1, 0, longest));
+    motif->add_contact(contact(2, 0, 0, 0, shortest));
     search.set_search_structure(water_triangle_crystal(), DatabaseEntryIdentifier("w3"));
     search.set_motif(motif);
   }
@@ -56,13 +60,15 @@
 
 TEST_F(NextSubstructureTest, LowestNumberedContactFromThePlacedPartIsFollowed) {
   place(0);
-  // Contact 0 joins two unplaced substructures; contact 1 leads from 0 to 1.
+  // Contact 0 joins two unplaced substructures; contact 1 leads from 0 to 1. Contact 2 is
+  // shorter and leads from 0 as well, but it has the higher number.
   EXPECT_EQ(next(), std::make_pair(0, 1));
 }
 
 TEST_F(NextSubstructureTest, ContactIsFollowedBackwardsFromItsSecondEnd) {
   place(2);
-  // Contact 0 runs 1 -> 2 and only 2 is placed: it is followed from 2 to 1.
+  // Contact 0 runs 1 -> 2 and only 2 is placed: it is followed from 2 to 1, although contact 2
+  // is shorter and is written from 2.
   EXPECT_EQ(next(), std::make_pair(2, 1));
 }
 
@@ -82,6 +88,58 @@
   record(0);
   record(1);
   record(2);
+  EXPECT_EQ(next(4, 5), std::make_pair(4, 5));
+}
+
+TEST_F(NextSubstructureTest, MotifOrderIsFollowedUnlessSelectiveOrderIsSet) {
+  place(0);
+  EXPECT_FALSE(search.selective_order());
+  EXPECT_EQ(next(), std::make_pair(0, 1));
+  search.set_selective_order(true);
+  EXPECT_EQ(next(), std::make_pair(0, 2));
+  search.set_selective_order(false);
+  EXPECT_EQ(next(), std::make_pair(0, 1));
+}
+
+// The same three contacts with the shortest reach followed first.
+class SelectiveOrderTest : public NextSubstructureTest {
+protected:
+  void SetUp() override {
+    NextSubstructureTest::SetUp();
+    search.set_selective_order(true);
+  }
+};
+
+TEST_F(SelectiveOrderTest, ShortestContactFromThePlacedPartIsFollowed) {
+  place(2);
+  // Contacts 0 and 2 both lead away from 2; contact 2 is the shorter.
+  EXPECT_EQ(next(), std::make_pair(2, 0));
+}
+
+TEST_F(SelectiveOrderTest, ShorterContactBetweenUnplacedSubstructuresIsPassedOver) {
+  place(1);
+  // Contact 2 joins two unplaced substructures; of the others contact 0 is the shorter.
+  EXPECT_EQ(next(), std::make_pair(1, 2));
+}
+
+TEST_F(SelectiveOrderTest, ReachDecidesBetweenSeveralPlacedSubstructures) {
+  place(0);
+  place(1);
+  // Contact 0 leads from 1 to 2, but contact 2 is shorter and leads there from 0.
+  EXPECT_EQ(next(), std::make_pair(0, 2));
+}
+
+TEST_F(SelectiveOrderTest, RecordedShortestContactIsSkipped) {
+  place(0);
+  record(2);
+  EXPECT_EQ(next(), std::make_pair(0, 1));
+}
+
+TEST_F(SelectiveOrderTest, NoQualifyingContactLeavesBothArgumentsAlone) {
+  EXPECT_EQ(next(4, 5), std::make_pair(4, 5));
+  place(0);
+  place(1);
+  place(2);
   EXPECT_EQ(next(4, 5), std::make_pair(4, 5));
 }
 
